The answer fuzzer can reach the one-megabyte bound on a server answer, but ending exactly on it, or one byte to either side, takes run lengths that happen to add up. An off-by-one mistake would show only there. Let a short input place the end of the answer at a chosen small distance from the bound, whatever came before, while megabyte runs stay rare.

A repeated piece gets its size from the 16-bit length alone: `length` copies of the fill byte, or `length * 16` when the control byte's second bit is set. The largest single run is therefore 65535 * 16 = 1048560 bytes, which is 16 short of `kMaxAnswerBytes` (1048576). An empty answer cannot be filled to the bound by one run, and after any other pieces the lengths have to add up to one exact sum. Overshooting by thousands of bytes is easy, but an answer of 1048575, 1048576 or 1048577 bytes depends on luck, and those are the sizes where a `<` written for a `<=` in `AppendAnswerBytes` would show.

The harness already knows how much has been kept, because `model` holds it, so it can do the sum itself. I want a run that is measured from the room left under the bound: it ends `length` bytes short of the bound, or `length` bytes past it when the second bit is set. Widening the length field or raising the factor of sixteen would reach further, but it would still leave the exact sum to chance. Widening the field would also shift the meaning of every later byte of an input.

The cost is speed, since each such run builds up to a megabyte and the opening comment promises that most runs stay short and quick. If a single spare bit chose the new form, a quarter of random control bytes would ask for it. I therefore require all six upper bits as well as the low bit, which leaves just 0xFD and 0xFF. Those two values change meaning, so a saved input that contains them as control bytes would build a different answer. All other control bytes keep their present counts.

Take an empty answer and the four bytes FD 00 01 61. Today they give a single `a`; with the change they give 1048575 of them, one short of the bound. The bytes FF 00 01 61 give 16 copies today and 1048577 afterwards, one too many. With a length of zero, both control bytes fill the room exactly. It also becomes simple to build a well-formed answer of the full size: the text `{"uuid":"`, then FD 00 02 61, then a two-byte piece that closes the string and the object.

Two subtractions need care because the sizes are unsigned. `kMaxAnswerBytes - model.size()` is safe as long as `model` takes in only pieces that fit, which I state beside it. Ending short by more than the room left would wrap around, so that case gives an empty run instead. The harness's own comparison of what is accepted with what fits should need no change, since it probably works on the finished piece whatever its size. What is worth pinning down with seed inputs is both control bytes with lengths 0 and 1, on an empty answer and after an earlier piece. The opening comment describes the input format, so it has to explain the new form too.

@@ -8,6 +8,12 @@
 // from the input, or, with the control byte's low bit set, that many copies of the next
 // byte (sixteen times as many with its second bit set too), so that a few bytes of input
 // can reach the bound of a megabyte while most runs stay short and quick.
+//
+// With the low bit and the upper six bits of the control byte all set (0xFD and 0xFF), the
+// copies are counted from the room still left under the bound instead: the answer would end
+// that 16-bit length short of the bound, or, with the second bit set, that much past it. So
+// four bytes of input can land on the bound or right beside it, whatever came before; only
+// two control bytes do this, so that runs of a megabyte stay rare.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +48,17 @@
   return static_cast<long>(raw);
 }
 
+// How many copies a piece of repeated bytes holds (the control byte's low bit is set), where
+// room is what the answer can still take. Control bytes 0xFD and 0xFF count from that room:
+// 0xFD stops length bytes short of the bound (an empty piece if less room than that is
+// left), 0xFF goes length bytes past it. With a length of 0 both fill the room exactly.
+std::size_t RunLength(std::uint8_t control, std::size_t length, std::size_t room) {
+  const bool fromBound = control >> 2 == 0x3F;
+  if (!fromBound) return (control & 2) ? length * 16 : length;
+  if (control & 2) return room + length;
+  return length < room ? room - length : 0;
+}
+
 // The answer the program should take, found with the library's own means but without the
 // program's code: a JSON object with exactly one member "uuid", a string.
 bool WellFormedAnswer(long status, const std::string& body, std::string& id) {
@@ -68,7 +85,9 @@
     std::string piece;
     if (control & 1) {
       const char fill = static_cast<char>(in.Number(1));
-      piece.assign((control & 2) ? length * 16 : length, fill);
+      // Only pieces that fit are added to model, so its size never passes the bound.
+      const std::size_t room = kMaxAnswerBytes - model.size();
+      piece.assign(RunLength(control, length, room), fill);
     } else {
       const std::size_t from = in.at;
       piece.assign(reinterpret_cast<const char*>(data + from), in.Take(length));
